The remote configuration is hard to diagnose. A configuration file that exists but cannot be read counts as a successful fetch of nothing, so a later activation silently drops the values in use. That case should be a failed fetch with a reason, and earlier fetched values should survive it. Fetches and activations also leave no trace of their outcome. The standard log stream should tell how each one ended: how many values arrived, what exactly was wrong with a rejected file, and which keys an activation added, changed or removed. Existing failure reasons must keep their wording.

The most serious weakness is at the top of readConfigFile. It calls Files::readAll and treats an empty optional as "nothing published", returning true. But readAll answers with an empty optional in two situations: when the file does not exist, and when it exists but the read fails. Only the first is a successful fetch of nothing. The second is a fault on the device, and the present code reports it as good news.

The consequence goes beyond a wrong status. Suppose {"speed": "2"} is active and the file then becomes unreadable, for example through its permissions. Today the next fetch sets Success with an empty failureReason, moves an empty map into fetched and sets fetchedPending. The next activation finds that the active values differ from the empty fetched ones, answers true and replaces the layer. The value "2" is gone, and nothing in info says that anything went wrong.

Files::read already separates the cases: its ReadResult carries a status of Read, Missing or Failed, the bytes, and the errno of the failed step. I use that instead of adding an existence check beside readAll. A separate check would be a second look at the file system, and the file could appear or vanish between the two. It would also lose the error number, which is the most useful thing to know here.

With the new lines the same unreadable file gives Failure and the reason "RemoteConfig.json cannot be read". The ok branch is then skipped, so fetched and fetchedPending stay as they were, and an activation after it cannot wipe "2" with an empty layer. This agrees with what the class promises its callers, namely that a file that cannot be read as an object of texts is a failed fetch. A missing file remains a success with zero values.

The second need is a trace. A fetch stores a status and a reason, and an activation passes one bool to its callback, which callers may leave null. At least one caller in the game does pass nullptr to activateAsync, so there the answer to "did anything change" is simply thrown away. When a setting does not take effect, nobody can tell whether the fetch brought the wrong values, the activation never ran, or it ran before the fetch had finished.

I keep the short reason and the longer explanation apart. The existing reason texts may be compared or displayed somewhere, so they stay word for word, and readConfigFile gets a further output, detail, that goes to the log only. For a file holding [1, 2] the reason is still that it is not an object of values, while the log adds "(found array)". For {"a": "1", "b": 2} the reason still names b, and the log adds "(found number)". The type names come from the JSON library's type_name.

Malformed JSON needs a slightly different approach. The present call turns exceptions off and tests is_discarded, which tells that parsing failed but not where. With a file cut off after {"speed": "2" that leaves a person searching by eye. If I let the parser throw, its message normally gives the position and what it expected. I catch nlohmann::json::exception rather than only parse_error, because a number too large to represent raises a different exception of the same family, and today it also ends as "is not JSON". The catch stays inside the function, so none of these exceptions reaches the analytics thread.

For the activation I want more than a count. describeChanges compares the active layer with the fetched one and lists the keys that are added, changed or removed. With {"speed": "1"} active and {"speed": "2"} fetched, the log says "activated: changed speed". With {"a": "1"} active and an empty fetch it says "activated: removed a", which is precisely the case where a falls back to its default. I log key names and not values, since values can be long and the names are enough to find the setting.

The pending flag deserves a mention in the log too, because ordering mistakes show up there. An activation without newly fetched values says so, which is what happens when it overtakes its fetch. A successful fetch that arrives while fetchedPending is still set notes that it replaces values that were never activated. A failed fetch in the same state notes that the earlier values still await activation. All three are legitimate, so they are remarks in the outcome and change neither the status nor the callback.

As for where the lines go, I write to std::clog. The engine probably has a logging facility of its own, since Files logs read errors, and whether these lines should go through it still has to be checked. Putting the output behind one small function, logLine, keeps that decision in a single place. It builds the complete line first and inserts it in one call, because tasks run on separate threads and pieces written one by one could mix with those of another task.

The mutex needs some care. The remarks depend on active, fetched and fetchedPending, so the text must be composed while the lock is held, and describeChanges has to run before active is overwritten. The writing itself happens after the block that holds the guard, so slow output does not delay a lookup on another thread. It also comes before the callback, so the log shows a fetch's outcome ahead of whatever the callback starts.

I leave getValue silent. It would be tempting to report keys that have neither an active value nor a default, but lookups may run every frame, and avoiding a flood would need a memory of keys already reported. That is more state than this purpose justifies. A comparison of keys on each activation is cheap by contrast, as activations are rare and the maps are probably small.

A test should first pin down the unreadable file: activate a value, make the read fail, fetch again, and expect Failure, a non-empty failureReason and the value still answered after another activation. One way to provoke the failure is a file system that returns an error, since Files reads through a replaceable one. A companion case should confirm that a missing file is still Success, as the two are now told apart explicitly.

For the log, a test can swap the buffer of std::clog for a string stream, wait for the analytics threads and look for the key names after an activation that adds, changes and removes one key each. Malformed text, an array and a number among the values should each keep their present reason. I would not compare the parser's message exactly, because its wording belongs to the library and may vary with its version.

@@ -3,12 +3,17 @@
  * mutex. Setting defaults, fetching and activating run as tasks on the analytics threads and call
  * back from there, while lookups and info answer at once on the caller's thread. A fetch only
  * fills the fetched layer; activation copies it over the active one. Start an activation from the
- * fetch's callback to be sure that its values are in place.
+ * fetch's callback to be sure that its values are in place. Every fetch and activation writes its
+ * outcome to the standard log stream before it calls back.
  */
 #include "engine/services/analytics/RemoteConfig.h"
 
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/assets/DataFolder.h"
@@ -36,22 +41,72 @@
   return instance;
 }
 
+// Writes one line to the log in a single call, as tasks on several threads may log at once.
+void logLine(const std::string& text) {
+  std::clog << "RemoteConfig: " + text + "\n";
+}
+
+// What replacing `before` with `after` does to the keys, as "added a, b; changed c; removed d";
+// empty when the two are equal. Values are left out: they may be long.
+std::string describeChanges(const RemoteConfig::Values& before, const RemoteConfig::Values& after) {
+  std::string added;
+  std::string changed;
+  std::string removed;
+  const auto addKey = [](std::string& keys, const std::string& key) {
+    keys += (keys.empty() ? "" : ", ") + key;
+  };
+  for (const auto& [key, value] : after) {
+    auto old = before.find(key);
+    if (old == before.end()) {
+      addKey(added, key);
+    } else if (old->second != value) {
+      addKey(changed, key);
+    }
+  }
+  for (const auto& [key, value] : before) {
+    if (!after.contains(key)) addKey(removed, key);
+  }
+
+  std::string text;
+  const auto addPart = [&text](const std::string& verb, const std::string& keys) {
+    if (!keys.empty()) text += (text.empty() ? "" : "; ") + verb + " " + keys;
+  };
+  addPart("added", added);
+  addPart("changed", changed);
+  addPart("removed", removed);
+  return text;
+}
+
 // Hooked when the program loads: the state is first used on the service's threads, and the
 // frame loop's hooks may only be added on the main thread.
 const bool hooked = (Runtime::addResetHook(&RemoteConfig::reset), true);
 
-// The values of the configuration file, or the reason it cannot be read.
-bool readConfigFile(RemoteConfig::Values& values, std::string& reason) {
-  std::optional<std::string> text = Files::readAll(DataFolder::file(ConfigFileName));
-  if (!text) return true;  // nothing published: nothing to fetch
-  // The last argument turns exceptions off: malformed text gives a discarded value, tested next.
-  nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
-  if (document.is_discarded()) {
+// The values of the configuration file, or the reason it cannot be read. `detail` is for the log
+// only: what else is known about the outcome, such as the parser's own message.
+bool readConfigFile(RemoteConfig::Values& values, std::string& reason, std::string& detail) {
+  Files::ReadResult file = Files::read(DataFolder::file(ConfigFileName));
+  if (file.status == Files::ReadResult::Status::Missing) {
+    detail = "there is no " + std::string(ConfigFileName);
+    return true;  // nothing published: nothing to fetch
+  }
+  // Not the same as a missing file: taken as an empty fetch, it would wipe the active values.
+  if (file.status == Files::ReadResult::Status::Failed) {
+    reason = std::string(ConfigFileName) + " cannot be read";
+    detail = std::generic_category().message(file.error);
+    return false;
+  }
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(file.bytes);
+  } catch (const nlohmann::json::exception& error) {
+    // Malformed text or a number out of range; the message usually tells where.
     reason = std::string(ConfigFileName) + " is not JSON";
+    detail = error.what();
     return false;
   }
   if (!document.is_object()) {
     reason = std::string(ConfigFileName) + " is not an object of values";
+    detail = std::string("found ") + document.type_name();
     return false;
   }
   // One value that is not a text fails the whole file: with {"a": "1", "b": 2} the reason names b,
@@ -59,6 +114,7 @@
   for (const auto& [key, value] : document.items()) {
     if (!value.is_string()) {
       reason = std::string(ConfigFileName) + ": the value of \"" + key + "\" is not a text";
+      detail = std::string("found ") + value.type_name();
       return false;
     }
     values[key] = value.get<std::string>();
@@ -85,7 +141,11 @@
   detail::analyticsThreads().run([done = std::move(done)] {
     Values values;
     std::string reason;
-    bool ok = readConfigFile(values, reason);
+    std::string detail;
+    bool ok = readConfigFile(values, reason, detail);
+    std::string outcome = ok ? "fetch succeeded with " + std::to_string(values.size()) + " value(s)"
+                             : "fetch failed: " + reason;
+    if (!detail.empty()) outcome += " (" + detail + ")";
     {
       std::lock_guard guard(state().lock);
       State& s = state();
@@ -94,10 +154,15 @@
       // A failed fetch leaves earlier fetched values and their pending flag alone, so they can
       // still be activated.
       if (ok) {
+        if (s.fetchedPending) outcome += "; replaces fetched values that were never activated";
         s.fetched = std::move(values);
         s.fetchedPending = true;
+      } else if (s.fetchedPending) {
+        outcome += "; earlier fetched values still await activation";
       }
     }
+    // Written once the lock is released, so slow output holds up no lookup.
+    logLine(outcome);
     if (done) done();
   });
 }
@@ -110,6 +175,7 @@
 void RemoteConfig::activateAsync(std::function<void(bool)> done) {
   detail::analyticsThreads().run([done = std::move(done)] {
     bool changed = false;
+    std::string outcome = "activation found no newly fetched values";
     {
       std::lock_guard guard(state().lock);
       State& s = state();
@@ -117,10 +183,13 @@
         // Replaces the whole layer: with {"a": "1"} active and an empty fetch, the answer is true
         // and a falls back to its default.
         changed = s.active != s.fetched;
+        outcome = changed ? "activated: " + describeChanges(s.active, s.fetched)
+                          : "activated; the active values stay the same";
         s.active = s.fetched;
         s.fetchedPending = false;
       }
     }
+    logLine(outcome);
     if (done) done(changed);
   });
 }
